The array tests say that storage order is part of what they check, yet the order is only pinned for arrays with one component per position. When the fourth extent is larger than one, the checks cover element counts and a uniform fill value, so a layout that placed the components in separate planes would still pass. Please cover multi-component arrays: where each component lands in the block, what an out-of-range component index yields, what resizing does to the stored values, and how a borrowed block is read. Code that reads the block directly depends on this order.

The opening comment of these tests says that contents are read straight from the data block, which makes the storage order part of what is checked. That promise holds for one component per position. It is not kept for the fourth index, v, when its extent is greater than one, and that is the gap I want to close.

The position calculator shows it most clearly. It is built as p(2, 3, 4, 1), and both p(1, 2, 3, 0) and p.index(1, 2, 3, 0) are expected to be 23. The comment there explains the number as 1 + 2 * (2 + 3 * 3) and says that the first index runs fastest. With nv equal to 1 and v equal to 0, the component contributes nothing to the sum, so the check says nothing about where v belongs in the order.

SkArray.h states the intended rule: v varies fastest, then i, then j, then k, and index computes ((k * nj + j) * ni + i) * nv + v. The comment in the test is therefore correct only for a single component. Read on its own, it suggests that i is always the fastest index, which contradicts the header as soon as nv is 2 or more. I want to qualify that sentence in the same change, because the new checks would otherwise stand next to a comment that disagrees with them.

The array test that calls d.SetDimensions(3, 2, 2, 1.5) does use two components. It checks that nk is 1, that the count is 12, and that d(2, 1, 0, 1) reads 1.5. However, every element was just filled with 1.5, so any in-range offset gives that answer. The check shows that the access yields the fill value, but not which element it reaches.

A concrete alternative shows what slips through. Suppose the components were stored as separate planes, with v running slowest. For p(2, 3, 4, 1), position (1, 2, 3, 0) would still be 23, and d(2, 1, 0, 1) would still be 1.5. With three components the two layouts separate at once: for extents (2, 3, 4, 3), index (1, 0, 0, 0) is 3 when v runs fastest and 1 when v runs slowest. Index (0, 0, 0, 1) is 1 in the first layout and 24 in the second.

I therefore add a calculator test with extents (2, 3, 4, 3). It first checks the step of each index, namely 1 for v, 3 for i, 6 for j and 18 for k, because a failure there names the faulty index directly. It then walks the loops with k outermost and v innermost and expects consecutive numbers from 0 up to the size, 72. The walk also proves that no position is skipped or used twice, which a few sample points cannot do. Both operator() and index are compared, since they are two separate ways to the same number.

The last position alone would be a poor choice of check. In a full array the largest index of each axis gives the last element whichever axis runs fastest, so it equals size minus one in both layouts. For the same reason I do not rely on the address of d(2, 1, 0, 1) alone. Its neighbour d(2, 1, 0, 0) is the telling one: it is element 10 with adjacent components, but it would be element 5 with separate planes.

For the array itself I want the block to explain itself when a comparison fails. A small helper assigns each element the decimal number made of its digits i, j, k and v, so a(1, 0, 1, 2) holds 1012. Reading the block back then shows which index changes first. The alternative is to assign values one by one, as the existing test does with a(0, 0, 0, 0) = 1 and its three companions, but for 24 elements that would be long and easy to get wrong.

Reading the block back needs a counterpart to elements, which currently takes only an Sk1DArray<int>. An overload for SkArray<int> that uses data and count() fits the existing name and keeps the assertions in the same form. When there is no block, count() is 0 and data is null, so the overload yields an empty vector. I keep it to int, because the new block comparisons all use int arrays and a template would add generality that nothing uses.

The expected vector should be written out rather than computed. If the test derived it from the same formula as the header, a mistake in the formula would be copied into the expectation. For extents (2, 2, 2, 3) the literal begins 0, 1, 2, 1000, 1001, 1002, then 100, 101, 102, which reads as three components, then the next i, then the next j. One row per value of k keeps it readable.

The bounds behaviour deserves a check with several components too. For nv equal to 3, component 3 is the first invalid one, and the arithmetic without a check would quietly reach component 0 of the next position. The expected outcome is the message "Index out of bounds! (v: 3>=3)" and position 0, or element 0 for the array. I also include an access that breaks both k and v. The header documents the order i, j, k, v, so that access must report k.

Resizing is where the interleaving has the most surprising effect. The integer resize keeps the linear order and takes nv as its third argument. Starting from extents (2, 1, 1, 2) with 0, 1, 1000, 1001, growing to three positions of two components appends -1, -1 and leaves a(1, 0, 0, 1) at 1001. Going on to two positions of three components leaves the six values in place but regroups them: a(0, 0, 0, 2) becomes 1000 and a(1, 0, 0, 0) becomes 1001. A test that pins this tells callers that resize does not move components along with their position.

The borrowed block is a natural place for one more check, because there the caller supplies the memory and must know its layout. Today the four values 1, 2, 3, 4 are read with ni set to 4, and borrowed(3, 0, 0, 0) gives 4.0. Setting ni and nv to 2 describes the same memory as two positions of two components. Then borrowed(0, 0, 0, 1) is 2.0 and borrowed(1, 0, 0, 0) is 3.0, whereas separate planes would swap those two answers. The array still has notOwner set, so the local buffer is not freed.

All of this only adds expectations; the existing assertions stay as they are, and no behaviour of the arrays changes. The formula in SkArray.h gives the offsets I expect. The checked operator() of ArrayPosition is only declared there, so its results rest on the documented contract and on the messages that the present tests already require. I see no need for a new header or a different capture mechanism, since the existing stdout capture covers the new messages as well.

@@ -3,7 +3,8 @@
  * array behave inside and outside their bounds. Bad indices are answered with a usable fallback
  * and a message on stdout, so the tests capture stdout around such calls and compare the exact
  * text. An index past the end of Sk1DArray is no error: it enlarges the array. Contents are read
- * straight from the data block, which makes the storage order part of what is checked.
+ * straight from the data block, which makes the storage order part of what is checked. With more
+ * than one component per position, the component index v is the one that runs fastest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // Reads the block directly because operator[] would enlarge the array when given an index past the
 // end.
 std::vector<int> elements(const Sk1DArray<int>& a) { return std::vector<int>(a.data, a.data + a.size); }
+
+// The whole block of a four-index array in storage order.
+std::vector<int> elements(const SkArray<int>& a) { return std::vector<int>(a.data, a.data + a.count()); }
+
+// Gives each element the decimal number with the digits i, j, k, v, so that the block itself shows
+// which index runs fastest. Meant for extents of at most 10.
+void number_by_index(SkArray<int>& a) {
+  for (int i = 0; i < a.ni; ++i) {
+    for (int j = 0; j < a.nj; ++j) {
+      for (int k = 0; k < a.nk; ++k) {
+        for (int v = 0; v < a.nv; ++v) a(i, j, k, v) = 1000 * i + 100 * j + 10 * k + v;
+      }
+    }
+  }
+}
 
 TEST(Sk1DArray, NegativeIndexYieldsTheFillSlotWithAMessage) {
   Sk1DArray<int> a(2, 5);
@@ -78,7 +94,8 @@
 
 TEST(ArrayPosition, LinearIndexAndBoundsMessages) {
   ArrayPosition p(2, 3, 4, 1);
-  // The first index runs fastest: 1 + 2 * (2 + 3 * 3) = 23, the last of the 24 positions.
+  // With a single component the first index runs fastest: 1 + 2 * (2 + 3 * 3) = 23, the last of
+  // the 24 positions.
   EXPECT_EQ(p(1, 2, 3, 0), 23);
   EXPECT_EQ(p.index(1, 2, 3, 0), 23);
   EXPECT_EQ(p.size(), 24);
@@ -101,6 +118,35 @@
   }
 }
 
+TEST(ArrayPosition, ComponentIndexRunsFastest) {
+  ArrayPosition p(2, 3, 4, 3);
+  EXPECT_EQ(p.size(), 72);
+  // The step of each index: v by 1, i by nv, j by ni * nv, k by nj * ni * nv.
+  EXPECT_EQ(p(0, 0, 0, 1), 1);
+  EXPECT_EQ(p(1, 0, 0, 0), 3);
+  EXPECT_EQ(p(0, 1, 0, 0), 6);
+  EXPECT_EQ(p(0, 0, 1, 0), 18);
+  // Walked with v innermost and k outermost, the positions are consecutive.
+  int expected = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        for (int v = 0; v < 3; ++v) {
+          EXPECT_EQ(p(i, j, k, v), expected);
+          EXPECT_EQ(p.index(i, j, k, v), expected);
+          ++expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(expected, p.size());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(p(0, 0, 0, 3), 0);
+  EXPECT_EQ(p(0, 0, 4, 3), 0);  // breaks both k and v but names k
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Index out of bounds! (v: 3>=3)\nIndex out of bounds! (k: 4>=4)\n");
+}
+
 TEST(SkArray, LayoutAccessAndResize) {
   SkArray<int> a(2, 2, 1, 1, 0);
   a(0, 0, 0, 0) = 1, a(1, 0, 0, 0) = 2, a(0, 1, 0, 0) = 3, a(1, 1, 0, 0) = 4;
@@ -118,6 +164,37 @@
   // A single index is checked against the element count, 6 here, and its message uses the label j.
   EXPECT_EQ(&a[6], a.data);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Index out of bounds! (j: 6>=6)\n");
+}
+
+TEST(SkArray, ComponentsLieSideBySideInTheBlock) {
+  SkArray<int> a(2, 2, 2, 3, 0);
+  number_by_index(a);
+  const std::vector<int> expected = {
+      0,  1,  2,  1000, 1001, 1002, 100, 101, 102, 1100, 1101, 1102,  // k = 0
+      10, 11, 12, 1010, 1011, 1012, 110, 111, 112, 1110, 1111, 1112,  // k = 1
+  };
+  EXPECT_EQ(elements(a), expected);
+  EXPECT_EQ(&a(1, 0, 1, 2), a.data + 17);
+  EXPECT_EQ(a[17], 1012);
+  // Component 3 does not run on into the next position: it is refused like any other bad index.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(&a(0, 0, 0, 3), a.data);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Index out of bounds! (v: 3>=3)\n");
+}
+
+TEST(SkArray, ResizeWithSeveralComponentsKeepsTheLinearOrder) {
+  SkArray<int> a(2, 1, 1, 2, 0);
+  number_by_index(a);
+  // One more position with the same component count: the old positions keep their components.
+  ASSERT_TRUE(a.resize(3, 1, 2));
+  EXPECT_EQ(elements(a), (std::vector<int>{0, 1, 1000, 1001, -1, -1}));
+  EXPECT_EQ(a(1, 0, 0, 1), 1001);
+  // Another component count regroups the same six values: 1000 moves over to the first position.
+  ASSERT_TRUE(a.resize(2, 1, 3));
+  EXPECT_EQ(a.nv, 3);
+  EXPECT_EQ(elements(a), (std::vector<int>{0, 1, 1000, 1001, -1, -1}));
+  EXPECT_EQ(a(0, 0, 0, 2), 1000);
+  EXPECT_EQ(a(1, 0, 0, 0), 1001);
 }
 
 TEST(SkArray, DimensionsAndEmptyArrays) {
@@ -135,6 +212,9 @@
   EXPECT_EQ(d.nk, 1);
   EXPECT_EQ(d.count(), 12);
   EXPECT_EQ(d(2, 1, 0, 1), 1.5);
+  // The two components of the last position are neighbours, elements 10 and 11.
+  EXPECT_EQ(&d(2, 1, 0, 0), d.data + 10);
+  EXPECT_EQ(&d(2, 1, 0, 1), d.data + 11);
   ASSERT_TRUE(d.SetDimensions(0, 2, 2, 1.5));
   EXPECT_EQ(d.data, nullptr);
   EXPECT_FALSE(d.SetDimensions(-1, 2, 2, 0.0));
@@ -148,6 +228,11 @@
   borrowed.ni = 4;
   borrowed.notOwner = true;  // never freed by the array
   EXPECT_EQ(borrowed(3, 0, 0, 0), 4.0);
+  // The same four values taken as two positions of two components: {1, 2} and {3, 4}.
+  borrowed.ni = 2;
+  borrowed.nv = 2;
+  EXPECT_EQ(borrowed(0, 0, 0, 1), 2.0);
+  EXPECT_EQ(borrowed(1, 0, 0, 0), 3.0);
 }
 
 }  // namespace
